On a terminal, TxWaitKey takes a cursor or function key for several keys, so one press also answers the waits that follow. One press should satisfy one wait and still give ESC. A character arriving right behind ESC, as with Alt, belongs to that key. A lone Esc may return slightly later.

On a terminal, TxWaitKey reads exactly one byte into c and then puts the saved settings back. That is right for a letter, but a cursor or function key arrives as ESC plus further bytes, and these stay in the terminal's input queue. The Up key typically sends ESC [ A. Today the first call gives 0x1B, and the next two calls return at once with 0x5B and 0x41, although nobody has pressed anything more. A caller such as the inventory scanner's option code passes nullptr and only wants a pause, so it cannot even notice the stray bytes.

I want to read the rest of the sequence while the terminal is still in the mode set up for the wait, just before saved is restored. Flushing the input queue would be shorter, but it would also discard keys typed ahead. So I follow the form of the sequence instead: after ESC comes [ or O, then parameter bytes, then a final byte between 0x40 and 0x7E. With Up followed by q in the queue, the first call gives 0x1B and consumes [ and A, and the second call gives q. The Linux console sends ESC [ [ A for F1, where the second [ would look like a final byte, so that case needs one extra read.

A lone Esc has no tail, so these reads must not block. With VMIN 0 and VTIME 1, each read gives up after a tenth of a second. Esc therefore returns about that much later, while other keys pay nothing. The price is that a character arriving within that time after Esc is taken as part of the same key. Alt combinations look exactly like that on the wire, so I accept it. An interrupted read is retried, as in the existing loop.

The value in c stays 0x1B, so a caller that tests for ESC still gets it. The new step runs only when haveTerm is true, because it depends on changing the terminal settings; input from a pipe goes through the other branch and keeps its bytes. A test on a pseudo-terminal should queue ESC [ A q and expect 0x1B and then q, do the same with ESC [ 1 5 ~ and ESC [ [ A, and check that a lone ESC returns.

@@ -62,6 +62,27 @@
     s += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Takes in what a cursor or function key sends after its ESC, so that the next wait does not
+// get it as further keys. raw: the terminal's settings during the wait. Keys typed after the
+// sequence stay queued; for a lone Esc the first read gives up after a tenth of a second.
+void skipKeyTail(struct termios raw) {
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  unsigned char b = 0;
+  auto next = [&b] {
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, &b, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  };
+  if (!next() || (b != '[' && b != 'O')) return;
+  bool more = next();
+  if (more && b == '[') more = next();  // F1 to F5 of the Linux console: ESC [ [ A
+  while (more && (b < 0x40 || b > 0x7E)) more = next();
 }
 
 bool sameCodeset(const std::string &a, const char *b) {
@@ -182,6 +203,7 @@
       n = ::read(STDIN_FILENO, &c, 1);
     } while (n < 0 && errno == EINTR);
     if (n != 1) c = 0;
+    if (haveTerm && c == 0x1B) skipKeyTail(raw);
     if (haveTerm) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   } else {
     ssize_t n;
